Some settings do not survive a trip through a settings dialog. An int setting whose combo box has nothing selected is stored as -1. When a key has both a combo box and a spin box and the user changes only the combo box, that choice is dropped. Text longer than the line edit's maximum length is stored cut, even if nobody touched it. A colour's alpha can be rounded to a whole percent just by showing it beside its opacity box. Saving a dialog should keep these stored values and honour the combo box choice, because the user gets no sign of the loss.

The purpose of this code is a round trip: writeWidget shows a group's values in a dialog, and readWidget takes them back. A value the user leaves alone should come back as it was, and a value the user changes should come back changed. I find four places where this does not hold. They share one consequence, which is that the setting is replaced without any sign to the user.

The first is an int key with a combo box that has no selection. readWidget assigns combo->currentIndex() unconditionally, and Qt returns -1 for an empty combo or one whose selection was cleared. With a stored 4 and an empty combo, writeWidget calls setCurrentIndex(0), because comboIndexFor ends in return 0 for that case. The combo has no item to select and stays at -1. The next read then replaces 4 with -1.

An index of -1 is not an answer from the user, so the stored value has to stay. The key still counts as bound, since the dialog does have a widget for it and the warning about unbound keys would be misleading. With the new lines the same example returns 4.

The second is a key that has both a combo box and a spin box. The present lines assign the combo's index first and the spin box's value second, so the spin box always wins. Take a stored 1 that both controls show. The user picks item 2 in the combo, and the read sets the value to 2 and at once back to 1. Unless the dialog ties the two controls together itself, the choice is lost.

To do better, readWidget must know which control has moved. The obvious way is to compare each control with the value in the group, but that breaks on a second read without a write in between. The first read would store 2. The second would then see a combo that agrees with 2 and a spin box at 1 that seems to have moved, so it would return 1. The settings dialog reads its pages from more than one place, so repeated reads are a realistic case.

So writeWidget notes on each of the two controls what it shows, as a dynamic property, and readWidget compares against that note. Reading does not alter the note, so any number of reads gives the same result. In the example the combo has moved from 1 to 2 and the spin box has not moved, so the value is 2 every time. If both have moved, or neither has, the spin box still decides as it does today. Controls that were never written have no note and also follow today's rule.

Two details of the note matter. It is taken after both setters have run, because a dialog may link the controls through their signals, and the second setter could still move the first control. Also, a combo that shows -1 gets no note, and any earlier note is cleared. Otherwise a combo filled after the write, where Qt selects item 0 by itself, would look like a choice by the user and override the spin box.

The third is text. QLineEdit::setText cuts a text at maxLength, and readWidget stores edit->text() as it is. With a maxLength of 5 and a stored "abcdefgh", the line edit shows "abcde", and the present read stores "abcde". The new rule keeps the stored text if it is longer than maxLength and the line edit still shows exactly its cut form, so "abcdefgh" stays. If the user types "abxde", that is stored as before.

This rule has a cost: a user who wants exactly the visible five characters cannot save them while the longer text is stored. I accept that, because the line edit gives no hint that a tail is missing, and silently dropping it is worse. The comparison needs no note. Once a read has stored a shorter text, the length condition no longer holds and the visible text is used.

I do not extend this to numbers outside a control's range. The comment in writeWidget calls an index beyond the combo's items stale, and selecting an existing item is the intended recovery. For a lone combo with a selection, or a lone spin box, the read therefore keeps storing what the control shows.

The fourth is the colour. writeWidget sets the palette first and the opacity box afterwards. The comment in readWidget says that the dialog's controls keep the chosen colour in the palette, so a change of the opacity box probably triggers a slot that rewrites the Base brush from the percentage. A stored alpha of 100 out of 255 is about 39.2 percent, so the box shows 39, and such a slot would turn that into an alpha of 99. readWidget takes the alpha from the brush, so 99 would be stored although nobody touched the colour.

Setting the opacity box first and the palette last solves this, because the exact colour is then the final state whatever the slot does. An alpha of 100 stays 100 in the brush, while the box still shows 39. Blocking the box's signals would also protect the palette, but the dialog may use that signal for other things, such as a preview, so I prefer the order. A later change of the opacity by the user still goes through the dialog's own slot.

The decisions for ints and texts go into small functions beside comboIndexFor, which keeps the switch readable. The stored types do not change: readInt returns an int and readText a QString. The signatures stay as they are, so the callers need no change. The comment at the top has to mention the note and the cases where a value stays.

Tests should pin down each case on a real widget tree: an empty combo with a stored 4, and a pair of controls where only the combo, only the spin box, or both are moved. The combo-only case should be read twice, since that is what the note exists for. A line edit with maxLength 5 should be read both untouched and retyped. For the colour, a slot connected to the opacity box that rewrites the brush from the percentage should leave a stored alpha of 100 intact after a write and a read.

@@ -3,8 +3,11 @@
  * found by the value's key plus a suffix, and the value's stored type picks the widget kind. A key
  * whose value has any other type is never bound. Each direction collects the keys it bound and
  * ends with one warning listing the group's keys that were neither bound nor skipped. readWidget
- * overwrites values in place with the widget's data, keeping each value's type. writeWidget only
- * changes widgets.
+ * overwrites values in place with the widget's data, keeping each value's type. A value stays as it
+ * is when its combo box has nothing selected and no spin box stands beside it, or when its line edit
+ * still shows it cut to the edit's maximum length. writeWidget only changes widgets. Where a key has
+ * both a combo and a spin box, it also notes on them what they show, so that readWidget can tell
+ * which one was moved.
  */
 #include "settingswidget.h"
 
@@ -27,6 +30,9 @@
 const QString editSuffix = QStringLiteral("Edit");
 const QString alphaSpinSuffix = QStringLiteral("AlphaSpin");
 
+// The dynamic property that holds what a control showed right after writeWidget.
+const char* const shownProperty = "settingsWidgetShown";
+
 // findChild searches all descendants by object name, so key "grid" with suffix "Box" looks for
 // "gridBox". It gives null when no child of type T has that name.
 template <typename T> T* keyWidget(QWidget* widget, const QString& key, const QString& suffix)
@@ -54,6 +60,49 @@
     if (value > count - 1 && count > 0)
         return count - 1;
     return 0;
+}
+
+// Notes what the two controls of one key show now. A combo with nothing selected gets no note: when
+// the dialog fills it later, Qt selects the first item by itself, and that is not a user's choice.
+void noteShown(QComboBox* combo, QSpinBox* spin)
+{
+    const int index = combo->currentIndex();
+    combo->setProperty(shownProperty, index >= 0 ? QVariant(index) : QVariant());
+    spin->setProperty(shownProperty, spin->value());
+}
+
+// Whether a control shows something else than noteShown found. Without a note it has not moved.
+bool movedSinceWrite(const QWidget* control, int shown)
+{
+    const QVariant noted = control->property(shownProperty);
+    return noted.isValid() && noted.toInt() != shown;
+}
+
+// The number to store for a key with a combo, a spin box or both; the missing one is null. Of two
+// controls the spin box decides, unless only the combo has moved since the write. The comparison is
+// with the note and not with the stored value, so that a second read gives the same result. A combo
+// with nothing selected has no answer, and alone it leaves the stored value.
+int readInt(int stored, const QComboBox* combo, const QSpinBox* spin)
+{
+    const bool selected = combo && combo->currentIndex() >= 0;
+    if (spin) {
+        const bool onlyComboMoved = selected && movedSinceWrite(combo, combo->currentIndex())
+            && !movedSinceWrite(spin, spin->value());
+        return onlyComboMoved ? combo->currentIndex() : spin->value();
+    }
+    return selected ? combo->currentIndex() : stored;
+}
+
+// The text to store for a line edit. setText cuts a text at maxLength, so while the edit still shows
+// the cut form, the stored text stays whole. With a maxLength of 5, a stored "abcdefgh" shows as
+// "abcde" and is kept.
+QString readText(const QString& stored, const QLineEdit* edit)
+{
+    const QString shown = edit->text();
+    const int limit = edit->maxLength();
+    if (stored.size() > limit && shown == stored.left(limit))
+        return stored;
+    return shown;
 }
 
 } // namespace
@@ -74,19 +123,16 @@
         case QMetaType::Int: {
             auto* combo = keyWidget<QComboBox>(widget, key, comboSuffix);
             auto* spin = keyWidget<QSpinBox>(widget, key, spinSuffix);
-            // When a key has both a combo and a spin box, the spin box is read last and its value
-            // wins.
-            if (combo)
-                value = combo->currentIndex();
-            if (spin)
-                value = spin->value();
-            if (combo || spin)
-                bound.insert(key);
+            // A combo with nothing selected still binds the key: the dialog has a widget for it.
+            if (combo || spin) {
+                value = readInt(value.toInt(), combo, spin);
+                bound.insert(key);
+            }
             break;
         }
         case QMetaType::QString:
             if (auto* edit = keyWidget<QLineEdit>(widget, key, editSuffix)) {
-                value = edit->text();
+                value = readText(value.toString(), edit);
                 bound.insert(key);
             }
             break;
@@ -127,6 +173,9 @@
                 combo->setCurrentIndex(comboIndexFor(value.toInt(), combo->count()));
             if (spin)
                 spin->setValue(value.toInt());
+            // Noted only once both are set, as a dialog may tie them together by their signals.
+            if (combo && spin)
+                noteShown(combo, spin);
             if (combo || spin)
                 bound.insert(key);
             break;
@@ -140,15 +189,17 @@
         case QMetaType::QColor:
             if (auto* edit = keyWidget<QLineEdit>(widget, key, editSuffix)) {
                 const QColor color = value.value<QColor>();
-                // A fresh palette starts from the application default, so any other palette change
-                // on the edit is reset.
+                // The opacity box is optional. It shows alphaF scaled to percent, so an alphaF of
+                // 0.5 shows 50. It is set before the palette, because a dialog that follows its
+                // signal puts the rounded percentage into the palette: an alpha of 100 out of 255
+                // shows 39 and would come back as 99.
+                if (auto* alpha = keyWidget<QSpinBox>(widget, key, alphaSpinSuffix))
+                    alpha->setValue(static_cast<int>(roundToDecimals(color.alphaF() * 100, 0)));
+                // Set last, so that readWidget finds the exact colour here. A fresh palette starts
+                // from the application default, so any other palette change on the edit is reset.
                 QPalette palette;
                 palette.setBrush(QPalette::Base, QBrush(color));
                 edit->setPalette(palette);
-                // The opacity box is optional. It shows alphaF scaled to percent, so an alphaF of
-                // 0.5 shows 50.
-                if (auto* alpha = keyWidget<QSpinBox>(widget, key, alphaSpinSuffix))
-                    alpha->setValue(static_cast<int>(roundToDecimals(color.alphaF() * 100, 0)));
                 bound.insert(key);
             }
             break;
